If the Base64 alphabet and the lookup that reverses it ever disagree, or the alphabet loses a character, the program still builds, and saved passwords then come back wrong with no error. Such a mismatch, or '=' counting as an alphabet character, should stop the build with a clear message.

kAlphabet and AlphabetValue state the same mapping twice: once as a string, once as range comparisons with the offsets 26 and 52 and the values 62 and 63. Only a comment says that one is the inverse of the other. Base64Decode is documented as never reporting an error, so a slip in either half surfaces as a wrong profile password, far from its cause.

A runtime error is the wrong answer here. Profile loading passes the result of Base64Decode straight to StrDecrypt, and the contract says that a hand-edited value yields a wrong password rather than a failure. The mistake I want to catch lies in the source, and everything needed to detect it is constant, so the compiler can report it. AlphabetValue therefore becomes constexpr, with its comparisons untouched, and static_assert compares it with kAlphabet. A loop inside a constexpr function needs C++14, which the project probably has already, but the build has to confirm that.

Suppose '+' and '/' are swapped in kAlphabet. Today that compiles, although index 62 then holds '/', for which AlphabetValue returns 63. With the comparison in place, the build stops at index 62. Suppose instead that the final '/' is dropped. The remaining 63 characters still match their indexes, so the comparison alone passes, while index 63 now reaches the terminating NUL. That is why the length needs its own check: sizeof(kAlphabet) must be 65, terminator included. I also assert that '=' gives kNotInAlphabet, because padding must not double as a data character.

With the present alphabet all three conditions hold: 'A' gives 0, '/' gives 63 and '=' gives 255, so encoded and decoded values stay as they are. The checks prove agreement, not that the alphabet is the standard one, so a matching change to both halves would still compile. The existing expectation that the bytes 0xFB 0xFF encode to "+/8=" covers the last two characters and should stay. No new runtime test is needed, since a successful build is itself the proof.

@@ -19,6 +19,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 255;
 
+// Base64Encode indexes kAlphabet with 6-bit values, so a missing character would put the
+// terminating NUL into the output.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+
 // Both directions feed the scrambled byte back, so they run the same key sequence.
 // Unsigned 32-bit arithmetic: the 16-bit operands would promote to int, whose
 // product overflows; the result is taken modulo 65536 either way.
@@ -32,7 +36,7 @@
 unsigned char HighByte(std::uint16_t key) { return static_cast<unsigned char>(key >> 8); }
 
 // The inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52, '+' 62, '/' 63.
-unsigned char AlphabetValue(char c) {
+constexpr unsigned char AlphabetValue(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
@@ -40,6 +44,19 @@
   if (c == '/') return 63;
   return kNotInAlphabet;
 }
+
+// Base64Decode reports no errors, so a mismatch between kAlphabet and AlphabetValue would show
+// only as wrong passwords. The compiler compares the two instead.
+constexpr bool AlphabetValueInvertsAlphabet() {
+  for (std::size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+    if (AlphabetValue(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetValueInvertsAlphabet(),
+              "AlphabetValue must return the index of each character in kAlphabet");
+static_assert(AlphabetValue('=') == kNotInAlphabet,
+              "the padding character '=' must not count as part of the alphabet");
 
 }  // namespace
 
